The experiment configuration form shows each value but gives no hint which values depart from the defaults. After loading a protocol file, a user who wants to know what it changes has to remember the defaults or reset the form and compare. Mark the fields that differ from the default next to their captions, and give the default in the tooltip and to screen readers while they differ. Below the form, show how many fields differ, with a tooltip listing each one's current and default value. This should follow typing, loading and resetting. Reading, saving and applying must give the same results as today.

The form gives a tooltip to a field, and that tooltip carries a description, a range and a unit. For `probe_ms` the range part reads " Range: 100 to 3000 ms.". The default is not part of it, and there is no summary between the scroll area and the button row either. Someone who opens a loaded protocol sees values but cannot tell which of them were chosen deliberately.

The need is real because a protocol has 37 fields, and `Protocol()` already supplies a default for each. `reset` refills the controls from exactly that object, so the reference is available. What is missing is a comparison between it and what the controls hold at the moment.

The comparison has to use the controls and not `protocol_`. `reset` leaves `protocol_` as it was, so a comparison based on `protocol_` would still report differences after a reset. The code that turns a control into a JSON value sits inside the loop in `read`, so I move it into `shown_value` and let `read` call that for each key. The branches and their order stay the same, so a spin box still yields an integer and a check box still yields a boolean.

Calling `read` itself for the comparison would be shorter, but it ends in `Protocol::from_dict`, which validates and throws. A half-finished edit, such as a minimum that is briefly above its maximum, would then stop the marking at the very moment the user is changing things. Comparing one field at a time does not need a valid protocol.

Comparing JSON values also copes with the number types. nlohmann compares integers and floating-point numbers by value, so a whole default such as 3 equals the 3.0 that a decimal box returns. The decimal box rounds to six decimals, and a default that fits within those decimals should come back as the same double.

A second piece worth sharing is the combo box lookup in `set_protocol`. It tries the item data first and falls back to the visible text: "automatic" is found by its data at index 1, while "whitened" has no data match and is found by its text. I need the same lookup to show a default as the user knows it, so it becomes `item_for`. `set_protocol` then passes the result straight to `setCurrentIndex`, and an unmatched value still gives -1.

For the marker I choose " *" after the caption text instead of bold type or a colour. A stylesheet could override a font weight, and colour alone is hard for some users to see. The line under the form explains the asterisk, so it needs no separate legend. The accessible name of the control stays the plain caption, and the default goes into its accessible description, because a screen reader should not have to interpret an asterisk.

The default also belongs in the tooltip, but it cannot simply be appended to the finished text. `plain_tooltip` prepares a string so that Qt shows it literally, and its result is probably escaped, so plain text added afterwards may not display correctly. `field_help` therefore takes the default as an optional argument and adds it before the call to `plain_tooltip`. The unit selection moves into `unit_for`, so that values and ranges use the same wording.

Take `probe_ms`, and suppose for the example that its default is 500 and a file brings 700. Under the present lines the spin box shows 700 and the tooltip gives only the description and the range. Under the new lines the caption gains " *", the tooltip ends with "Default: 500 ms", and the summary counts the field. The summary's tooltip gets an entry with the caption followed by "700 ms (default 500 ms)". If the user types 500 again, the asterisk, the extra tooltip line and the entry disappear.

For a pacing default of "self_paced" and a loaded "automatic", the comparison uses the stored ids, while the texts use the visible wording of the two items. A check box is described as "on" or "off", and an empty text as "empty", so that an entry never has a blank where a value should be. The multi-argument form of `QString::arg` matters here too, because a protocol name that contains "%3" must not be treated as a placeholder.

The updates hang on the change signals of the controls. I connect them at the end of the constructor, after `set_protocol(protocol_)`, and then refresh once by hand. That avoids refreshing repeatedly during the first fill, and the manual call is needed anyway, because a protocol equal to the initial widget values would send no signal. From then on typing, loading and resetting all pass through the same signals, so `load_from` and `reset` need no code of their own.

When a file is loaded, each control that changes triggers a full pass over the fields, so the summary goes through intermediate counts. This happens within one call and the last change leaves the right result. To keep a pass cheap, the caption, tooltips and accessible description are rewritten only when the caption's mark has to change, and the defaults are built once. If `set_protocol` refuses a value, it throws before it writes to any control, so the marks keep matching what the form shows.

Disabled fields deserve a thought. The reading time and speed are disabled in self-paced mode, but `shown_value` does not look at the enabled state, and `read` includes those values in the result. They are therefore marked like the others, which is correct because they would be saved. I keep the reset button enabled even when nothing differs, since disabling it would change how the dialog can be operated without being needed for this purpose.

Tests should open the dialog with `Protocol()` and expect unmarked captions and the text "Every field is at its default.". They should then change one control of each widget class, check the asterisk, the accessible description and the count, and set the old value back. A file loaded through `load_from` should produce the marks, `reset` should clear them, and a refused file should leave them alone. One more check should confirm that `read` returns a protocol equal to the one the dialog was opened with, since its conversion code has moved.

@@ -4,7 +4,9 @@
  * other methods find them by the same key. Values from a file or the defaults enter through
  * set_protocol, and read collects them again and has Protocol::from_dict build the result. Until
  * apply succeeds, protocol_ keeps the value the dialog was opened with. The form must be built
- * before any method that reads or fills it.
+ * before any method that reads or fills it. A field that differs from its default carries a mark
+ * after its caption, and a line under the form counts these fields; both follow the change signals
+ * of the controls.
  */
 #include "ui/dialogs/protocol_dialog.hpp"
 
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -179,15 +183,21 @@
 // Colours are "#" and six digits; names need no more than a line.
 int text_length(const std::string& key) { return key == "background" || key == "foreground" ? 7 : 80; }
 
-// The field's meaning in plain words, then its range and unit as the control enforces them.
-QString field_help(const std::string& key, const FieldForm& form) {
+// The unit written after a number, with its leading space; empty for a field without one.
+QString unit_for(const std::string& key) {
+    if (key.ends_with("_ms")) return " ms";
+    if (key.ends_with("_seconds")) return " s";
+    if (key == "instruction_words_per_minute") return " words per minute";
+    if (key == "font_size") return " points";
+    return {};
+}
+
+// The field's meaning in plain words, then its range and unit as the control enforces them. A
+// default is named only when the caller passes its text, which it does for a field that differs.
+QString field_help(const std::string& key, const FieldForm& form, const QString& default_text = {}) {
     QString help = protocol_field_description(key);
     if (form.kind == Kind::Integer || form.kind == Kind::Decimal) {
-        QString unit;
-        if (key.ends_with("_ms")) unit = " ms";
-        else if (key.ends_with("_seconds")) unit = " s";
-        else if (key == "instruction_words_per_minute") unit = " words per minute";
-        else if (key == "font_size") unit = " points";
+        const QString unit = unit_for(key);
         // For "probe_ms" this adds " Range: 100 to 3000 ms."; a field without a unit ends right
         // after the upper bound.
         help += QString(" Range: %1 to %2%3.").arg(bound_text(form.low), bound_text(form.high), unit);
@@ -195,9 +205,106 @@
     if (key == "strategy") {
         for (const char* name : STRATEGIES) help += QString("\n%1: %2").arg(QString::fromLatin1(name), strategy_description(name));
     }
+    // Added before plain_tooltip, whose result is no longer plain text that could be extended.
+    if (!default_text.isEmpty()) help += QString("\nDefault: %1").arg(default_text);
     // Trimming removes the leading space that the range text would leave if the description were
     // empty.
     return plain_tooltip(help.trimmed());
+}
+
+// What the control holds at this moment, as the protocol stores it. The widget's class decides the
+// JSON type.
+Json shown_value(const QWidget* control) {
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) return decimal->value();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Pacing items have data, so their id is stored; Choice items have none, so the visible
+        // text is taken.
+        const QVariant data = combo->currentData();
+        return (data.isValid() ? data.toString() : combo->currentText()).toStdString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().toStdString();
+    // Not reached: build_form creates no other class of control.
+    return Json();
+}
+
+// The index of the item that stands for a stored value, or -1. Reverses the lookup in shown_value:
+// "automatic" is found by its data at index 1; "whitened" has no data match, so findData gives -1
+// and the visible text is searched instead.
+int item_for(const QComboBox* combo, const Json& value) {
+    const QString text = plain_qtext(value);
+    const int by_data = combo->findData(text);
+    return by_data >= 0 ? by_data : combo->findText(text);
+}
+
+// A stored value in the words the form uses for it: the visible item of a combo box, "on" or "off"
+// for a check box, a number with its unit.
+QString value_text(const std::string& key, const QWidget* control, const Json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    QString text = combo ? combo->itemText(item_for(combo, value)) : plain_qtext(value);
+    if (text.isEmpty()) return "empty";
+    if (value.is_number()) text += unit_for(key);
+    return text;
+}
+
+// Calls back after each change of the control's value, whether typed or set by the program. The
+// connection ends with the context object.
+void on_change(QWidget* control, QObject* context, const std::function<void()>& callback) {
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, callback);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, context, callback);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, callback);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, callback);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, callback);
+}
+
+// Marks the captions of the fields that differ from the defaults and sums them up in one line. The
+// controls are compared one by one and not through read, which would throw while the form is
+// invalid.
+void show_differences(const std::map<std::string, QWidget*>& controls, const QFormLayout* form, QLabel* summary) {
+    // Built once, because this function runs on every change of a control.
+    static const Protocol defaults;
+    const Json& fields = defaults.to_dict();
+    QStringList differences;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        QWidget* control = controls.at(key);
+        const Json shown = shown_value(control);
+        const bool differs = shown != it.value();
+        const QString default_text = value_text(key, control, it.value());
+        QString caption = caption_for(key);
+        if (differs) {
+            // One arg call for all three, so that a "%3" typed into a text field stays as it is.
+            differences << QString("%1: %2 (default %3)").arg(caption, value_text(key, control, shown), default_text);
+            caption += " *";
+        }
+        auto* caption_label = qobject_cast<QLabel*>(form->labelForField(control));
+        // The help texts change together with the mark, so a caption that is already right means
+        // that they are right too.
+        if (caption_label->text() == caption) continue;
+        caption_label->setText(caption);
+        const QString help = field_help(key, form_for(key), differs ? default_text : QString());
+        caption_label->setToolTip(help);
+        control->setToolTip(help);
+        // The accessible name stays the plain caption; a screen reader gets the default in words.
+        control->setAccessibleDescription(differs ? QString("Differs from the default: %1").arg(default_text)
+                                                  : QString());
+    }
+    if (differences.isEmpty()) {
+        summary->setText("Every field is at its default.");
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(QString("Fields that differ from the defaults, marked *: %1 of %2")
+                         .arg(differences.size())
+                         .arg(fields.size()));
+    summary->setToolTip(plain_tooltip(differences.join('\n')));
 }
 
 }  // namespace
@@ -229,6 +336,9 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(form_widget);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so the count stays in sight; show_differences fills in the text.
+    auto* summary = label("", "subtitle", true);
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     reset_button_ = button("Reset defaults", [this] { reset(); });
@@ -256,6 +366,12 @@
     // protocol leaves it at index 0, so no signal would come and the two reading fields would stay
     // enabled.
     update_reading_controls();
+
+    // Connected only now, so that the first fill above does not refresh the marks once per field.
+    // The explicit call then covers the values that are already in place.
+    const auto refresh = [this, form, summary] { show_differences(controls_, form, summary); };
+    for (const auto& entry : controls_) on_change(entry.second, this, refresh);
+    refresh();
 }
 
 // Adds one row per protocol field, in the order to_dict() yields them. The layout's parent widget
@@ -326,6 +442,7 @@
         // Captions sit level with their field, not at the top of the row.
         caption_label->setMinimumHeight(control->sizeHint().height());
         caption_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // show_differences finds the caption again as the label of the control's row.
         form->addRow(caption_label, control);
         controls_[key] = control;
     }
@@ -341,26 +458,11 @@
     controls_.at("instruction_words_per_minute")->setEnabled(automatic);
 }
 
-// The keys come from protocol_, the same source build_form used, so each has a control. The
-// widget's class decides the JSON type that is written.
+// The keys come from protocol_, the same source build_form used, so each has a control.
 Protocol ProtocolDialog::read() const {
     Json fields = Json::object();
     for (auto it = protocol_.to_dict().begin(); it != protocol_.to_dict().end(); ++it) {
-        const std::string& key = it.key();
-        const QWidget* control = controls_.at(key);
-        if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
-            fields[key] = decimal->value();
-        else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-            fields[key] = spin->value();
-        else if (const auto* check = qobject_cast<const QCheckBox*>(control))
-            fields[key] = check->isChecked();
-        else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            // Pacing items have data, so their id is stored; Choice items have none, so the
-            // visible text is taken.
-            const QVariant data = combo->currentData();
-            fields[key] = (data.isValid() ? data.toString() : combo->currentText()).toStdString();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            fields[key] = edit->text().toStdString();
+        fields[it.key()] = shown_value(controls_.at(it.key()));
     }
     // Building the protocol can throw on invalid values, and apply, save_file and save_to catch
     // that to show a warning.
@@ -383,18 +485,15 @@
             spin->setValue(value.get<int>());
         else if (auto* check = qobject_cast<QCheckBox*>(control))
             check->setChecked(value.get<bool>());
-        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            const QString text = plain_qtext(value);
-            const int by_data = combo->findData(text);
-            // Reverses the lookup in read. "automatic" is found by its data at index 1; "whitened"
-            // has no data match, so findData gives -1 and the visible text is searched instead.
-            combo->setCurrentIndex(by_data >= 0 ? by_data : combo->findText(text));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(item_for(combo, value));
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setText(plain_qtext(value));
     }
 }
 
-// Refills the controls only; protocol_ stays as it was, so Cancel still drops the reset.
+// Refills the controls only; protocol_ stays as it was, so Cancel still drops the reset. The marks
+// of differing fields disappear through the change signals of the controls.
 void ProtocolDialog::reset() { set_protocol(Protocol()); }
 
 void ProtocolDialog::apply() {
